The pixel assertions in the Direct2D canvas tests read at most seven pixels of a bitmap, and after a clear only one. A fill that is a row too tall, a line that starts too late or a clear that misses an edge can therefore pass unnoticed. The tests that check pixels should judge the whole bitmap after a pass, and a failure should say where the picture differs. Checks that hold on a target that drops the DC's pixels must still run there. Please also cover returning to a smaller bitmap on the same canvas.

The pixel tests all follow one pattern: they run a pass and then read a few hand-picked pixels with PixelAt. ClearReplacesPixels reads only (3, 3) of an 8 x 8 bitmap after each clear. FillsAndStrokesWithTheSharedBrush reads seven pixels out of 400, and BoundsAndZoomPlaceThePass reads four out of 400. The picked pixels are sensible, mostly the corners of a shape and their diagonal neighbours, but everything between them goes unread.

That matters because these tests are about placement: offsets, zoom, clips and snapped lines. Faults there tend to move one edge or lose one strip, and a diagonal sample does not notice when only one axis is wrong. Pixel (6, 6) is outside a square that ends at 6 in both directions, but it is also outside a rectangle that ends at 6 horizontally and at 7 vertically.

The zoom test shows this with numbers. The fill should cover (2, 2) - (6, 6) on the device. Suppose it covered (2, 2) - (6, 7) instead. The present lines read (2, 2) and (5, 5) as 0xFF00FF00 and (6, 6) and (1, 1) as 0xFFFFFFFF, so all four checks pass. With a comparison of the whole picture, row 6 has four wrong pixels, and the first one is (2, 6), which is 0xFF00FF00 instead of 0xFFFFFFFF.

The stroke test has the same gap along the line. The opaque pen draws from x = 10 to x = 20 around y = 11, yet every check of that line is at column 15. A line that began at column 14 would pass today. Compared in full, columns 10 to 13 of rows 10 and 11 come out white where black is expected. That makes eight wrong pixels, the first at (10, 10).

I could add more PixelAt lines to each test, but that scales badly and still leaves gaps. These pictures are simple enough to describe completely: one ground colour and zero, one or two rectangles on it. So I want a small description, TPatch, with four edges and a colour, and a function PictureIs that compares every pixel of the bitmap with that description. Where patches overlap the later one counts, which matches the order in which fills paint.

TPatch holds plain integers with exclusive right and bottom edges, the same convention as the dirty rectangles in these tests, where (5, 5) is inside {2, 2, 6, 6} and (6, 6) is not. An expected patch can then be written with the same numbers as the rectangle that produced it. For the zoomed fill that gives {2, 2, 6, 6}, which is also what the comment beside the FillRect call already says.

Failure output needs thought, because one EXPECT_EQ per pixel could print hundreds of failures for a picture shifted by one. PictureIs returns a single testing::AssertionResult instead. Its message names the first wrong pixel with both colours, gives the number of wrong pixels and adds a map with one character per pixel. A shifted edge shows up as a stripe of X characters and a missing shape as a block, so the reader can tell them apart without a debugger.

A checker that silently accepts everything would be worse than the samples, so it needs a test of its own. I use a 4 x 3 bitmap filled through its own FillRect, which needs no Direct2D and no skip. One red pixel at (2, 1) on white must make the comparison fail, with that position, both colours and the map line "..X." in the message. The same bitmap must pass once a patch describes the pixel, and also when that patch lies over a larger one. Row 1 is the middle of three rows, so this test depends on nothing about the order of rows.

The case that needs care is BeginDrawClipsToOneDirtyRectangle. Its last check is skipped on Wine, where the DC render target drops the DC's pixels, while the checks inside the clip run before the skip. Moving everything into one whole-picture comparison after the skip would lose coverage there. So I keep the inside of the clip in front of the skip and read all 16 of its pixels instead of two. The full comparison, with ground 0 for the untouched DIB, comes after the skip.

In BeginDrawClipsToTheDirtyRectangles the ground is the white painted before the pass, and the two patches are the dirty rectangles themselves. The pixel (8, 8) in the gap keeps its meaning: a clip reduced to the common bounds would paint it black, and the full comparison would report that. The reason for the gap is worth keeping as a comment, since it explains why two separate rectangles are used at all.

The edges are all on whole pixels, which is what makes exact comparison of every pixel fair. The existing samples already demand exact colours at both corners of the filled squares and on both rows of the line, so the full comparison asks for the same precision in more places and needs no tolerance. Rounding would only become a concern with rotated or fractional shapes, and these tests draw none.

PassesRepeatOnOneCanvas gets the full comparison for both bitmaps and one more pass. At present the canvas only goes from the 4 x 4 bitmap to the 6 x 6 one. Going back to the smaller one is the other half of the question, because a binding that kept the larger size or the previous DC could go wrong in that direction. After clearing the first bitmap to 0xFFABCDEF, the first must hold that colour everywhere and the second must still be 0xFF654321 everywhere.

One comment becomes false with this change. In the stroke test it says that the white pixel read at (5, 15) proves the transparent line left no trace. Now the whole of rows 13 to 16 is compared with white, so the comment has to say that. The remark about row 12 stays true, because that row is still required to be white across its full width.

No check gets weaker. Each pixel that a test reads today lies either on the ground or inside a patch of the expected picture, with the same colour as before. The checks of DrawClipPushed, LayersPushed, BindingStamp and ClipFrames are separate from the pixels and stay as they are. The canvas itself needs no change, since I expect it to meet the stricter comparison as it stands.

@@ -11,6 +11,59 @@
 
 using test::PaintInto;
 using test::PixelAt;
+
+// One rectangle of an expected picture, in bitmap pixels. Right and Bottom lie just outside it, as
+// in the dirty rectangles of a scene.
+struct TPatch {
+  int Left, Top, Right, Bottom;
+  uint32_t Color;
+};
+
+// Compares every pixel of the bitmap with a ground colour and the patches lying on it; where
+// patches overlap, the later one counts. A failure names the first wrong pixel and draws a map of
+// the bitmap, '.' for a right pixel and 'X' for a wrong one, which tells a shifted edge from a
+// missing shape.
+::testing::AssertionResult PictureIs(const THtBitmapGP& b, uint32_t ground,
+                                     const std::vector<TPatch>& patches = {}) {
+  std::string first, map;
+  int wrong = 0;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      uint32_t expected = ground;
+      for (const TPatch& p : patches) {
+        if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom) expected = p.Color;
+      }
+      const uint32_t actual = PixelAt(b, x, y);
+      if (actual != expected && wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, unsigned(actual),
+                      unsigned(expected));
+        first = text;
+      }
+      map += actual == expected ? '.' : 'X';
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong << "\n" << map;
+}
+
+// The tests below rely on PictureIs, so it has to notice a single wrong pixel itself. Only the
+// bitmap's own FillRect paints here, hence no need for Direct2D.
+TEST(CanvasDX, PictureCheckFindsOneStrayPixel) {
+  THtBitmapGP b(4, 3, true);
+  b.FillRect({0, 0, 4, 3}, 0xFFFFFFFF);
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF));
+  b.FillRect({2, 1, 3, 2}, 0xFFFF0000);
+  const ::testing::AssertionResult stray = PictureIs(b, 0xFFFFFFFF);
+  EXPECT_FALSE(stray);
+  const std::string message = stray.message();
+  EXPECT_NE(message.find("pixel (2, 1) is 0xFFFF0000 instead of 0xFFFFFFFF"), std::string::npos) << message;
+  EXPECT_NE(message.find("....\n..X.\n....\n"), std::string::npos) << message;
+  // Described by a patch, the same pixel is right, also on top of a larger patch.
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF, {{2, 1, 3, 2, 0xFFFF0000}}));
+  EXPECT_TRUE(PictureIs(b, 0, {{0, 0, 4, 3, 0xFFFFFFFF}, {2, 1, 3, 2, 0xFFFF0000}}));
+}
 
 // These questions go to the class object and need no drawing pass. Class identity is compared by
 // address, so Create must hand out a canvas tied to this very object, not to an equal copy. The
@@ -51,11 +104,12 @@
   THtBitmapGP b(8, 8, true);
   b.FillRect({0, 0, 8, 8}, 0xFF00FF00);
   PaintInto(canvas, b, [](THtCanvasDX& c) { c.Clear(0x00FF0000); });  // no alpha: opaque
-  EXPECT_EQ(PixelAt(b, 3, 3), 0xFFFF0000u);
+  // The green painted before the pass must be gone up to the last row and column.
+  EXPECT_TRUE(PictureIs(b, 0xFFFF0000));
   // Premultiplying turns red 0xFF at alpha 0x80 into 0x80, hence 0x80800000 below. Blending over
   // the opaque red of the first pass would have left the alpha at 0xFF.
   PaintInto(canvas, b, [](THtCanvasDX& c) { c.Clear(0x80FF0000); });  // replaced, not blended
-  EXPECT_EQ(PixelAt(b, 3, 3), 0x80800000u);
+  EXPECT_TRUE(PictureIs(b, 0x80800000));
 }
 
 TEST(CanvasDX, FillsAndStrokesWithTheSharedBrush) {
@@ -69,21 +123,16 @@
     // A transparent pen right after the pass began leaves nothing: the
     // shared brush takes the colour instead of staying white.
     THtPen& clear = c.GetPen(0x00000000, 4);
-    // At width 4 around y = 15 this line would cover rows 13 to 16, so the white pixel read at (5,
-    // 15) shows that it left no trace.
+    // At width 4 around y = 15 this line would cover rows 13 to 16. The picture below has no patch
+    // there, so those rows must be white over their whole width.
     c.DrawLine(clear, 0, 15, 20, 15);
     THtPen& pen = c.GetPen(0xFF000000, 2);
     // Width 2 centred on y = 11 covers rows 10 and 11 exactly. Row 12 must stay white, which would
     // fail if the line were shifted or widened by a pixel.
     c.DrawLine(pen, 10, 11, 20, 11);
   });
-  EXPECT_EQ(PixelAt(b, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 7, 7), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 8, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 5, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 15, 10), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 15, 11), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 15, 12), 0xFFFFFFFFu);
+  // The flat caps end the line at its end points, so column 9 is white and column 10 black.
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF, {{2, 2, 8, 8, 0xFF0000FF}, {10, 10, 20, 12, 0xFF000000}}));
 }
 
 TEST(CanvasDX, UpdateRectOffsetsTheDevice) {
@@ -108,10 +157,8 @@
         c.FillRect(*brush, 12, 22, 3, 3);
       },
       &update);
-  EXPECT_EQ(PixelAt(b, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(b, 4, 4), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(b, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 1, 1), 0xFFFFFFFFu);
+  // The update area is as large as the bitmap, so the clear reaches every pixel around the square.
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF, {{2, 2, 5, 5, 0xFFFF0000}}));
 
   // Without an offset the matrix reaches Direct2D unchanged.
   PaintInto(canvas, b, [](THtCanvasDX& c) {
@@ -137,13 +184,16 @@
   canvas.FillRect(*brush, 0, 0, 20, 20);
   canvas.EndDraw();
   EXPECT_EQ(canvas.LayersPushed, 0);  // one rectangle: an axis-aligned clip
-  EXPECT_EQ(PixelAt(b, 2, 2), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 5, 5), 0xFF000000u);
-  // Only the last check needs the skip. Pixel (6, 6) lies just outside the clip, so neither the
-  // clear nor the fill may touch it and it keeps the 0 of a new DIB, provided the target preserves
-  // what the DC held.
+  // The inside of the clip does not depend on what the DC held, so it is checked on every target.
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      EXPECT_EQ(PixelAt(b, x, y), 0xFF000000u) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Only the last check needs the skip. Outside the clip neither the clear nor the fill may touch a
+  // pixel, so all of them keep the 0 of a new DIB, provided the target preserves what the DC held.
   if (!test::DCTargetKeepsContent()) GTEST_SKIP() << "Wine gap: the DC render target drops the DC's pixels";
-  EXPECT_EQ(PixelAt(b, 6, 6), 0u);
+  EXPECT_TRUE(PictureIs(b, 0, {{2, 2, 6, 6, 0xFF000000}}));
 }
 
 TEST(CanvasDX, BeginDrawClipsToTheDirtyRectangles) {
@@ -168,13 +218,10 @@
   canvas.FillRect(*brush, 0, 0, 20, 20);
   canvas.EndDraw();
   EXPECT_FALSE(canvas.DrawClipPushed());
-  EXPECT_EQ(PixelAt(b, 3, 3), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 12, 12), 0xFF000000u);
-  // This pixel lies in the gap between the rectangles but within their common bounds (2, 2) - (14,
-  // 14). A clip reduced to those bounds would paint it black.
-  EXPECT_EQ(PixelAt(b, 8, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 15, 3), 0xFFFFFFFFu);
+  // The patches are the dirty rectangles themselves. The gap between them, (8, 8) for example, lies
+  // within their common bounds (2, 2) - (14, 14); a clip reduced to those bounds would paint it
+  // black.
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF, {{2, 2, 6, 6, 0xFF000000}, {10, 10, 14, 14, 0xFF000000}}));
 }
 
 TEST(CanvasDX, BoundsAndZoomPlaceThePass) {
@@ -192,10 +239,8 @@
   std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(canvas.ClassType().BrushClass(), 0xFF00FF00);
   canvas.FillRect(*brush, 1, 1, 2, 2);  // (2, 2) - (6, 6) on the device
   canvas.EndDraw();
-  EXPECT_EQ(PixelAt(b, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(b, 5, 5), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(b, 6, 6), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 1, 1), 0xFFFFFFFFu);
+  // All four edges count: a zoom applied to one axis only would give a square of the wrong shape.
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFFFF, {{2, 2, 6, 6, 0xFF00FF00}}));
 }
 
 TEST(CanvasDX, PassesRepeatOnOneCanvas) {
@@ -211,8 +256,13 @@
   // The stamp may stay or grow from one pass to the next but must not fall, so the test does not
   // demand a new value for each binding.
   EXPECT_GE(canvas.BindingStamp(), stamp);
-  EXPECT_EQ(PixelAt(first, 3, 3), 0xFF123456u);
-  EXPECT_EQ(PixelAt(second, 5, 5), 0xFF654321u);
+  EXPECT_TRUE(PictureIs(first, 0xFF123456));
+  EXPECT_TRUE(PictureIs(second, 0xFF654321));
+  // Back to the smaller bitmap: the pass must reach it again and leave the larger one, which was
+  // the target a moment ago, as it is.
+  PaintInto(canvas, first, [](THtCanvasDX& c) { c.Clear(0xFFABCDEF); });
+  EXPECT_TRUE(PictureIs(first, 0xFFABCDEF));
+  EXPECT_TRUE(PictureIs(second, 0xFF654321));
   // Every state saved during a pass must be gone by its end, or the next pass would start with
   // leftover clips.
   EXPECT_TRUE(canvas.ClipFrames().empty());
